After the table read goes over its rows, it reads again each row whose reply turns out to belong to another request, but it gives up after a few rounds and does not look at what the last round brought. A value that is really another register's can then stay in the table and the snapshot as the drive's own. Replies to the repeated reads should get the same check as the first ones. A row whose reply is still another request's after the last round should count as not read, with an error in the log and in the snapshot.

The function to change is `recheck()`. It settles the link once, then runs up to three rounds. Each round collects the entries of `taken_` whose ticket `readOverturned` confirms as another request's, clears `taken_`, and reads those rows again. A repeated read that succeeds with a non-zero ticket goes back into `taken_`, so that the next round can judge it.

The first gap is at the end of the loop. The third round also pushes its tickets into `taken_`, but `round < 3` then fails and the function returns true without asking about them. Whatever the third repeat brought stays in `row.Value`, and the matching table rows keep `Known_` true. If that reply also belongs to another request, the read presents a foreign value as the drive's own, although the ticket that could expose it is still in `taken_`.

The second gap is between rounds. A reply can only be shown to be another's by the replies after it, which is why the link is settled before the first round. Nothing settles it after the repeated reads, so the last one in a round may have no later reply to judge it by. The next round then finds it not overturned and drops it as good. With a single doubtful row, this is the case for every repeat.

Take one row whose first reply and all three repeats are shown to be another request's, the last repeat carrying 5000. Under the present lines the third round writes 5000 into `row.Value`, leaves `row.Error` empty, sets `p.Value` to 5000 with `Known_` true, and does not raise `failed_`. Under the new lines the last ticket is checked after the loop. The row ends with no value and the text "получен ответ на другой запрос", the table holds 0 with `Known_` false, and `failed_` goes up by one.

Now take a row that is doubtful once, whose repeat brings the right value, say 50. The present lines store 50, and so do the new ones. The difference is that the link is settled after the round, so the next check of that ticket rests on whatever the drive still owed. The ticket is not overturned, `taken_` becomes empty, and the pass over the remaining rows after the loop has nothing to do.

I could simply raise the number of rounds, but that only moves the unchecked round further out and adds transactions on a link that is already in trouble. Looping until no row is doubtful could keep the line busy without end. Failing the whole read is too harsh, because a row whose read fails already counts as one failed row and the read goes on. Treating a still-foreign reply the same way fits that rule, so I keep three rounds and give the limit a name, `kRecheckRounds`, because the comments now refer to it.

Both the repeated read and the final pass have to replace an outcome that a row already has: log a failure, set the snapshot row's value and error, count the failure, and update the table under `Mu` after `stillSame()`. I move those steps into `replaceRow` as they stand, so that the two cases cannot drift apart. Collecting the overturned tickets is also needed twice and becomes `takeOverturned`, which empties `taken_` just as the loop does now. It stands after the `Taken` struct because its return type needs that declaration.

The failure count stays correct. Only a successful read enters `taken_`, so a row that reaches the final pass has a value, and marking it failed adds exactly one. The final pass makes no transaction, so it does not call `goOn()`. It still goes through `stillSame()`, so a model or drive switched meanwhile ends the read instead of writing into another table. The table update keeps matching by address. If two rows share an address and only one of them ends up foreign, both are marked unknown in the table, which errs on the safe side.

The extra settle costs nothing in the usual case. When the first round finds no overturned reply, `taken_` is empty and the link is not settled again. Callers will notice one thing: a read that used to report such a row as good now reports it among its failures. `readTable` and `readParams` hand warnings back to the web handlers, and the count of unread rows there probably comes from `failed_`, so the panel should show it without further work. A restore takes its backup from `readTableAside`, so a gap there is more honest than a foreign value, but I still have to check how it treats a row without a value.

A test should use a simulated drive whose replies to one register keep being exposed as another request's, and expect that row to have no value, an error text and one counted failure, while its neighbours keep their values. A second test should let the first repeat succeed and expect the right value with no failure. A third could make the only repeated reply late, so that nothing but the settle after the round exposes it.

@@ -70,6 +70,10 @@
 // shown their own or not. On a turn of the line, like every transaction.
 void settleLink(Config& c) { lineOf(c).settle(LinePriority::kTable); }
 
+// How many times a row whose reply was another request's is read again
+// before it counts as not read.
+constexpr int kRecheckRounds = 3;
+
 // One table read under way: the rows' outcomes, the consecutive-error limit,
 // and the reasons to stop early. `drive` is the drive read (null: whichever
 // is current, and a switch of the current drive ends the read); a named
@@ -156,34 +160,26 @@
 
   // A reply can be shown to be another request's only by the ones after it
   // (see ModbusHandler::overturned): once the rows are read, each row whose
-  // reply was is read again, until none is or a few rounds have passed.
-  // False when the read is to stop.
+  // reply was is read again, until none is or kRecheckRounds have passed. A
+  // row whose last reply was another's too then counts as not read: the
+  // value is not its register's. False when the read is to stop.
   bool recheck() {
     settleLink(c_);
-    for (int round = 0; round < 3 && !taken_.empty(); ++round) {
-      std::vector<Taken> doubtful;
-      for (const Taken& t : taken_) {
-        if (readOverturned(c_, t.Ticket)) doubtful.push_back(t);
-      }
-      taken_.clear();
-      for (const Taken& t : doubtful) {
+    for (int round = 0; round < kRecheckRounds && !taken_.empty(); ++round) {
+      for (const Taken& t : takeOverturned()) {
         if (!goOn()) return false;
         SnapshotRow& row = snap_.Rows[t.Row];
         std::uint64_t ticket = 0;
         Result<std::uint16_t> v = read(row.Address, &ticket);
         if (v && ticket != 0) taken_.push_back(Taken{t.Row, ticket});
-        if (!v) logPrint("ошибка чтения параметра:", row.Code, v.error());
-        row.Value = v ? std::optional<std::uint16_t>(*v) : std::nullopt;
-        row.Error = v ? std::string() : v.error().text();
-        if (!v) ++failed_;
-        std::lock_guard<std::mutex> lock(c_.Mu);
-        if (!stillSame()) return false;
-        for (Param& p : *view().Table) {
-          if (p.Address != row.Address) continue;
-          p.Value = v ? *v : 0;
-          p.Known_ = v.ok();
-        }
+        if (!replaceRow(row, v)) return false;
       }
+      // The replies to these reads too are to be shown their own or not.
+      if (!taken_.empty()) settleLink(c_);
+    }
+    const Result<std::uint16_t> foreign = Error(ErrorKind::kBadReply, "получен ответ на другой запрос");
+    for (const Taken& t : takeOverturned()) {
+      if (!replaceRow(snap_.Rows[t.Row], foreign)) return false;
     }
     return true;
   }
@@ -224,6 +220,25 @@
   }
 
  private:
+  // Puts a later outcome in place of the value a row was read with, in the
+  // snapshot and in the table; false when the read is to stop.
+  bool replaceRow(SnapshotRow& row, const Result<std::uint16_t>& v) {
+    if (!v) {
+      logPrint("ошибка чтения параметра:", row.Code, v.error());
+      ++failed_;
+    }
+    row.Value = v ? std::optional<std::uint16_t>(*v) : std::nullopt;
+    row.Error = v ? std::string() : v.error().text();
+    std::lock_guard<std::mutex> lock(c_.Mu);
+    if (!stillSame()) return false;
+    for (Param& p : *view().Table) {
+      if (p.Address != row.Address) continue;
+      p.Value = v ? *v : 0;
+      p.Known_ = v.ok();
+    }
+    return true;
+  }
+
   Config& c_;
   Drive* const drive_;
   const std::int32_t maxErrors_;
@@ -241,6 +256,17 @@
     std::uint64_t Ticket = 0;
   };
   std::vector<Taken> taken_;
+
+  // Empties taken_ and returns those of its rows whose reply was shown to be
+  // another request's.
+  std::vector<Taken> takeOverturned() {
+    std::vector<Taken> overturned;
+    for (const Taken& t : taken_) {
+      if (readOverturned(c_, t.Ticket)) overturned.push_back(t);
+    }
+    taken_.clear();
+    return overturned;
+  }
 };
 
 // The table's rows one transaction each, in table order.
